Rewrite how passed sockets are sorted and checked, so that each rule stands in one place. Today, telling plain from TLS takes two separate predicates, which the address code and the descriptor lists combine in their own ways, although an address must pair with the descriptor at the same index. The test for a listening TCP socket is split over a flag, a second condition and a -1 standing for failure, and the port rule is written out once for plain and once for TLS. Accepted sockets, refusals, message texts, configuration values and list order must stay as they are.

The code has to answer one question about every passed socket: is it plain, is it TLS, or is it neither? At present no function gives that answer. `IsPlain` and `IsTls` each give a yes or no, and "neither" exists only as the combination `!IsPlain(...) && !IsTls(...)` inside `OverrideAddresses`. A few lines further down, the same loop asks `IsTls` again to choose between the strings `tls` and `plain`.

The descriptor lists ask the question in yet another form. `Descriptors` takes a `std::function`, `PlainSockets` passes a lambda that captures the vector to supply its size, and `TlsSockets` passes `&IsTls`. So the address strings and the descriptor lists each apply the predicates in their own way. The header comment promises that the address at index i can be paired with the descriptor at index i, and that holds only while all these places agree.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that a change to the naming rule has to be made consistently in several expressions. If the loop in `OverrideAddresses` counted a socket as plain and `PlainSockets` did not, the list of addresses would be longer than the list of descriptors, and nothing in this code would detect it.

I therefore want a `Kind` with the values `Plain`, `Tls` and `Unknown`, and a single function `KindOf` that returns it. `OverrideAddresses` asks once per socket, refuses `Unknown`, and uses the same answer to choose the string. `Descriptors` takes the wanted `Kind` and compares. The lambda and the `std::function` then have no purpose, and the `<functional>` include can go with them.

The order of the tests in `KindOf` needs a check, because two independent predicates could in principle both be true. They cannot be here: `IsTls` accepts only the name `https`, while `IsPlain` accepts `http` or, for a single socket, a name that is empty, `unknown` or ends in `.socket`. The name `https` fits none of those. Testing it first therefore gives the same answer as before for every name.

Take the sockets `{7, "http"}` and `{8, "https"}`. Under the present lines `IsPlain` is true for 7 and `IsTls` is true for 8, so `PlainSockets` gives 7 and `TlsSockets` gives 8. With `KindOf` the two sockets are `Plain` and `Tls`, and the lists are the same. Two sockets with empty names have a count of 2, so neither is plain or TLS today. Both become `Unknown`, and the first is still refused with the text that ends in "expected http or https".

I considered letting `KindOf` throw for a socket that is neither. That would shorten the loop, but `PlainSockets` and `TlsSockets` would then throw as well, whereas today they simply leave such a socket out. A caller would notice that difference, so the refusal stays in `OverrideAddresses` and `Unknown` remains an ordinary value. `Descriptors` skips it because it is never the kind that is asked for.

The check in `AddressOf` has a similar problem on a smaller scale. What counts as a listening TCP socket is half in the flag `isTcp` and half in the `if` after it. `Option` also mixes two meanings in one `int`: the value of the option, and -1 for a failed `getsockopt`. That works only because neither expected value, `SOCK_STREAM` or 1, is -1, and a comment has to explain it.

I would rather pass the expected value in and return a `bool`. `HasOption` is true when `getsockopt` succeeds and the value matches, so failure needs no special number. `IsListeningTcp` then states the whole rule: an IPv4 or IPv6 family, the type `SOCK_STREAM`, and `SO_ACCEPTCONN` equal to 1. I considered a `std::optional<int>` as the result of `Option`, but both uses compare with a fixed value at once, so a `bool` says enough.

For a stream socket that is bound but does not listen, `SO_ACCEPTCONN` is 0. Today `isTcp` is true and the second half of the condition, `0 != 1`, leads to the refusal. With the new functions `HasOption(descriptor, SO_ACCEPTCONN, 1)` is false, and the refusal has the same text, "is no TCP socket that listens". If `getsockname` fails, the `||` in the new condition refuses the socket before any family or option is looked at, just as the `&&` in `isTcp` stops there now.

The third duplicated rule is the port. Each kind gets its addresses, and its port item becomes "-1" when there are none and "0" otherwise. That expression is written once for `plain` and once for `tls`. A small helper, `OverrideItems`, sets both items of one kind from its address string. With a single `http` socket bound to 127.0.0.1, the plain items become "127.0.0.1" and "0", and the TLS items become an empty value and "-1", as they do now. `Configuration::Override` treats an empty value as making the item absent, so the helper must still make that call when a kind has no socket.

Two orderings must survive. Sockets have to be examined one at a time, first the name and then the address. If I sorted all of them first and read the addresses afterwards, a list whose first socket does not listen and whose second has a wrong name would report the second one instead of the first. Nothing may be overridden until the loop has finished, so that a refused socket leaves the configuration unchanged. The calls to `OverrideItems` therefore stay after the loop, inside the check that there are sockets at all.

The function signatures that callers use do not change, so existing tests should hold as they stand. Tests should pin down the mixed case: with sockets named `https`, `http`, `https`, `TlsSockets` gives the first and third descriptors in that order, and the TLS address item lists their addresses in the same order. Two more cases are worth having: a bound socket that does not listen is refused, and two unnamed sockets are refused while the configuration keeps its previous addresses. Real sockets on the loopback address are enough for these.

@@ -2,9 +2,9 @@
  * Checks the listening sockets named in LISTEN_FDS and writes their numeric addresses into the
  * address and port items of the configuration, so that the usual checks of those items apply to
  * them. Each socket is either plain (named `http`, or the only socket and unnamed) or TLS (named
- * `https`); any other socket is refused with a `ConfigurationError`. Addresses and descriptor
- * lists are both built in the order the sockets were passed, which lets an address at index i be
- * paired with the descriptor at index i.
+ * `https`); any other socket is refused with a `ConfigurationError`. `KindOf` alone tells the kinds
+ * apart, for addresses and for descriptor lists. Both are built in the order the sockets were
+ * passed, which lets an address at index i be paired with the descriptor at index i.
  */
 #include "cimserver/PassedListeners.hpp"
 
@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cstddef>
-#include <functional>
 #include <string>
 
 #include <netdb.h>
@@ -37,44 +36,54 @@
     return socket.name.empty() || socket.name == "unknown" || socket.name.ends_with(".socket");
 }
 
-// An unnamed socket counts as plain only when it is the only socket. With two unnamed sockets,
-// both are refused.
-bool IsPlain(const PassedSocket& socket, std::size_t count) {
-    return socket.name == "http" || (count == 1 && HasNoName(socket));
+/// What a passed socket is for.
+enum class Kind {
+    Plain,  ///< HTTP without TLS
+    Tls,    ///< HTTP over TLS
+    Unknown ///< neither; `OverrideAddresses` refuses it
+};
+
+// `count` is the number of all passed sockets. An unnamed socket counts as plain only when it is
+// the only socket. With two unnamed sockets, both are `Unknown`.
+Kind KindOf(const PassedSocket& socket, std::size_t count) {
+    if (socket.name == "https") {
+        return Kind::Tls;
+    }
+    const bool isPlain = socket.name == "http" || (count == 1 && HasNoName(socket));
+    return isPlain ? Kind::Plain : Kind::Unknown;
 }
 
-bool IsTls(const PassedSocket& socket) {
-    return socket.name == "https";
-}
-
-std::vector<int> Descriptors(const std::vector<PassedSocket>& sockets,
-                             const std::function<bool(const PassedSocket&)>& isMeant) {
+/// Of the sockets of one kind, in the order they were passed.
+std::vector<int> Descriptors(const std::vector<PassedSocket>& sockets, Kind kind) {
     std::vector<int> descriptors;
     for (const PassedSocket& socket : sockets) {
-        if (isMeant(socket)) {
+        if (KindOf(socket, sockets.size()) == kind) {
             descriptors.push_back(socket.descriptor);
         }
     }
     return descriptors;
 }
 
-// Returns -1 when `getsockopt` fails, which makes the checks in `AddressOf` fail as well.
-int Option(int descriptor, int option) {
+/// False also when the option cannot be read.
+bool HasOption(int descriptor, int option, int expected) {
     int value = 0;
     socklen_t size = sizeof value;
-    return getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+    return getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 && value == expected;
+}
+
+// The socket must be bound to IPv4 or IPv6 and be a stream socket. It must also be listening,
+// which `SO_ACCEPTCONN` reports as 1.
+bool IsListeningTcp(int descriptor, const sockaddr_storage& bound) {
+    return (bound.ss_family == AF_INET || bound.ss_family == AF_INET6) &&
+           HasOption(descriptor, SO_TYPE, SOCK_STREAM) && HasOption(descriptor, SO_ACCEPTCONN, 1);
 }
 
 std::string AddressOf(const PassedSocket& socket) {
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     auto* address = reinterpret_cast<sockaddr*>(&bound);
-    // The socket is accepted only if it is bound to IPv4 or IPv6 and is a stream socket. It must
-    // also be listening, which `SO_ACCEPTCONN` reports as 1.
-    const bool isTcp = getsockname(socket.descriptor, address, &size) == 0 &&
-                       (bound.ss_family == AF_INET || bound.ss_family == AF_INET6) &&
-                       Option(socket.descriptor, SO_TYPE) == SOCK_STREAM;
-    if (!isTcp || Option(socket.descriptor, SO_ACCEPTCONN) != 1) {
+    if (getsockname(socket.descriptor, address, &size) != 0 ||
+        !IsListeningTcp(socket.descriptor, bound)) {
         Refuse(socket, "is no TCP socket that listens");
     }
     std::array<char, NI_MAXHOST> text{};
@@ -82,6 +91,14 @@
         Refuse(socket, "has no address");
     }
     return text.data();
+}
+
+/// Sets both items of one kind. The port item gets "-1" when the kind has no socket, and so no
+/// address, and "0" when it has one.
+void OverrideItems(Configuration& configuration, const char* addressesItem, const char* portItem,
+                   const std::string& addresses) {
+    configuration.Override(addressesItem, addresses, origin);
+    configuration.Override(portItem, addresses.empty() ? "-1" : "0", origin);
 }
 
 } // namespace
@@ -92,29 +109,26 @@
     for (const PassedSocket& socket : sockets) {
         // All sockets are checked before anything is overridden, so one refused socket leaves the
         // configuration unchanged.
-        if (!IsPlain(socket, sockets.size()) && !IsTls(socket)) {
+        const Kind kind = KindOf(socket, sockets.size());
+        if (kind == Kind::Unknown) {
             Refuse(socket, "has a name that says nothing to this server; expected http or https");
         }
-        std::string& addresses = IsTls(socket) ? tls : plain;
+        std::string& addresses = kind == Kind::Tls ? tls : plain;
         addresses.append(addresses.empty() ? "" : " ").append(AddressOf(socket));
     }
     // With no sockets, the configuration keeps its own addresses and ports.
     if (!sockets.empty()) {
-        configuration.Override(items::addresses, plain, origin);
-        // Each port item gets "-1" when its kind has no socket and "0" when it has one.
-        configuration.Override(items::port, plain.empty() ? "-1" : "0", origin);
-        configuration.Override(items::tlsAddresses, tls, origin);
-        configuration.Override(items::tlsPort, tls.empty() ? "-1" : "0", origin);
+        OverrideItems(configuration, items::addresses, items::port, plain);
+        OverrideItems(configuration, items::tlsAddresses, items::tlsPort, tls);
     }
 }
 
 std::vector<int> PlainSockets(const std::vector<PassedSocket>& sockets) {
-    return Descriptors(sockets,
-                       [&](const PassedSocket& socket) { return IsPlain(socket, sockets.size()); });
+    return Descriptors(sockets, Kind::Plain);
 }
 
 std::vector<int> TlsSockets(const std::vector<PassedSocket>& sockets) {
-    return Descriptors(sockets, &IsTls);
+    return Descriptors(sockets, Kind::Tls);
 }
 
 } // namespace cimserver
